Four of the message tests judge a delivery by too little: the send-before-post test, the several-senders test, the PeekMessage filter test and the thread-message test. They mostly compare message numbers or a single parameter, and most of their messages carry zero parameters. A queue that hands back the right number with another message's window, wParam or lParam would therefore pass. These tests should check the window, number and both parameters of what arrives. The filter test should also cover the same message queued more than once, and what a PM_NOREMOVE look returns.

The four tests share one weakness: they reduce a message to a fragment before comparing it. MSG carries a window, a number and two parameters, and a program acts on all four. The send-before-post test keeps a vector of UINT, the filter test collects msg.message, the thread-message test keeps a number and a wParam, and the several-senders test groups by lParam and keeps wParam. Whatever is dropped at that point can be wrong without a check failing.

The inputs make this worse. In the send-before-post test the two posts and the send all carry 0 and 0, and the seven posts of the filter test do the same. Even if those tests recorded the parameters, swapped parameters would look correct. So two things have to change together: the messages need distinguishable contents, and the comparison needs to look at those contents.

The filter test shows it most clearly. For the window w1 with no range, it expects the numbers WM_USER + 1, WM_KEYDOWN, WM_KEYUP and WM_USER + 4. Suppose the queue returned the first of these with hwnd set to w2. The collected list would still hold 1025 in first place and the case would pass. With whole contents, the expected first entry is w1, 1025, 1 and -1, so the same fault gives an unequal entry and the case fails.

That test also restricts itself. Its own comment says the message values must all be different, because the expected remainder is worked out by message value alone. This rules out an ordinary situation, namely the same number queued for two windows, or twice for one window. A filtered read that took the wrong one of two equal numbers is a plausible queue fault, and the present table cannot express it.

I introduce a small value type, Content, with the window, the number and both parameters, together with an equality operator. I could compare MSG directly, but it also has time and pt, which these tests do not set out to predict. Including them would force each expectation to state values that have nothing to do with its case. Received from the test support is close, but it carries a thread id, and a MSG has no such field to fill it from.

Content also gets a PrintTo function. Without one, gtest falls back to printing the bytes of a struct it does not know, and a failed comparison of ten entries would be unreadable. With it, a mismatch shows the handle, the number and the parameters. This needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

Two more helpers keep the tests short. TakeAll removes everything a filter matches and returns the contents in reading order, which replaces three hand-written PeekMessage loops. PostContent posts to the named window, or to the calling thread when the window is null, so the filter test no longer needs that choice inside its loop. The thread-message test does not use PostContent, because it posts to another thread's id.

In the filter test I describe what each case takes by index into the table of posts instead of by message number. An index identifies one post even when numbers repeat. Both expected lists then come from one pass over the table: a post whose index is named goes to the taken list, and any other goes to the remainder. Since the pass runs in posting order, both lists are in the order the queue has to preserve.

The table grows to ten posts. The first seven keep their windows and numbers, so the seven existing cases keep their meaning. The additions are WM_USER + 1 for w2, WM_USER + 4 for the thread, and a second WM_USER + 1 for w1. For w1 with the range WM_USER + 1 to WM_USER + 1, the expected contents have wParam 1 and then 10. For any window with that range they have 1, 8 and 10, which shows that the window filter and the number filter act together.

I also add a case for w2 alone, one for WM_USER + 4 sent to a window and to the thread, and one that takes everything. The last leaves an empty remainder, which the present cases never reach. The PM_NOREMOVE look deserves a check of its own as well. Today only its truth value is compared, so the record it fills in is ignored. When a case matches something, that record has to equal the first expected content, and the removing reads afterwards have to return the same one again.

For several senders, I let each thread alternate between two windows of the reading thread. The window header describes posted messages as one FIFO for the thread, so a sender's order has to hold across windows and not just within one. Sequence number 0 goes to the first window, 1 to the second, 2 to the first again. The read then uses a null window with the range WM_USER to WM_USER. I look the lists up by sender number 0 to 2, so the senders' own numbers are pinned along with the count of three.

The send-before-post test keeps its interleaving, because the events and the order of calls are what it is about. Only the contents change: 10 and -1 for the first post, 20 and -2 for the send, 30 and -3 for the last post. The handler records its hwnd and both parameters, so the test now also follows them through DispatchMessage and across threads in SendMessage. The negative lParam values make a lost sign or a cut to an unsigned 32-bit type visible on a 64-bit host.

The thread-message test checks the number of the first two messages and the wParam of the third. The third number, 1026, and the first two wParam values, 0xA and 0xB, are never looked at. It also skips any message that has a window before recording it, which would show up only as a short list. I record everything the reader gets and compare it with the list that was posted, so a non-null hwnd fails by itself. WM_QUIT still ends the loop, and its wParam of 7 is still checked as the exit code.

The main risk is expecting something the platform does not promise. I keep to contents that the tests themselves post and to the order the window header states. The windows in the filter test are not visible, so a read without a range should bring no WM_PAINT into the lists, and the present drain of the remainder already relies on that. The comments that speak of seven posts, of distinct message values and of the PeekMessage loop have to follow the new shape.

@@ -2,6 +2,7 @@
 // WM_QUIT, thread messages, timers.
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
 using test::MakeWindow;
 using test::WindowTest;
 using test::WindowThread;
+
+// --- whole messages -----------------------------------------------------------------------------
+
+// What a message says, without the time and the stylus position that MSG also holds. Tests compare
+// whole values, so the right number with another message's window or parameters is a failure.
+struct Content {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Content& a, const Content& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// gtest finds this by name and uses it in failure messages, in place of a dump of the bytes.
+void PrintTo(const Content& content, std::ostream* out) {
+    *out << "{hwnd " << static_cast<const void*>(content.hwnd) << ", message " << content.message
+         << ", wParam " << content.wParam << ", lParam " << content.lParam << "}";
+}
+
+Content ContentOf(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
+// Posts to the window named in the content, or to the calling thread when it names none.
+BOOL PostContent(const Content& content) {
+    if (content.hwnd) return PostMessage(content.hwnd, content.message, content.wParam, content.lParam);
+    return PostThreadMessage(GetCurrentThreadId(), content.message, content.wParam, content.lParam);
+}
+
+// Removes everything the filter matches from the calling thread's queue, in reading order. It
+// dispatches nothing, so it is only for queues without a window that waits to be painted.
+std::vector<Content> TakeAll(HWND window, UINT minimum, UINT maximum) {
+    std::vector<Content> out;
+    MSG msg{};
+    while (PeekMessage(&msg, window, minimum, maximum, PM_REMOVE)) out.push_back(ContentOf(msg));
+    return out;
+}
 
 // --- SendMessage --------------------------------------------------------------------------------
 
@@ -63,11 +102,11 @@
 // "posted" holds the reader back until the first post is queued. The expected order has the send
 // ahead of a post that was made before it.
 TEST_F(SendTest, SentMessagesComeBeforeThePostedOnes) {
-    std::vector<UINT> order;
-    Behaviour there([&order](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    std::vector<Content> order;
+    Behaviour there([&order](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
         // Creation and other system messages are below WM_USER and would upset the exact
         // comparison at the end.
-        if (message >= WM_USER) order.push_back(message);
+        if (message >= WM_USER) order.push_back({hwnd, message, wParam, lParam});
         return std::nullopt;
     });
     HANDLE posted = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -88,18 +127,22 @@
         return 0;
     });
     ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
-    ASSERT_TRUE(PostMessage(target, WM_USER + 1, 0, 0));
+    // Parameters of their own for each message, so that mixed-up ones would show.
+    const Content before{target, WM_USER + 1, 10, -1};
+    const Content sent{target, WM_USER + 2, 20, -2};
+    const Content after{target, WM_USER + 3, 30, -3};
+    ASSERT_TRUE(PostContent(before));
     SetEvent(posted);
     // Returns only once the receiver has handled the message, so WM_USER + 3 is posted strictly
     // after WM_USER + 2 has run.
-    SendMessage(target, WM_USER + 2, 0, 0);
-    ASSERT_TRUE(PostMessage(target, WM_USER + 3, 0, 0));
+    SendMessage(sent.hwnd, sent.message, sent.wParam, sent.lParam);
+    ASSERT_TRUE(PostContent(after));
     // Ends the reader's loop, since GetMessage returns FALSE for WM_QUIT. It is posted last, and
     // the posts queued before it are still delivered.
     ASSERT_TRUE(PostThreadMessage(GetWindowThreadProcessId(target, nullptr), WM_QUIT, 0, 0));
     // The join also makes "order" readable here, as the other thread is the one that writes it.
     test::JoinThread(thread);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 2, WM_USER + 1, WM_USER + 3}));
+    EXPECT_EQ(order, (std::vector<Content>{sent, before, after}));
     CloseHandle(posted);
     CloseHandle(ready);
 }
@@ -211,46 +254,60 @@
 // different senders may interleave freely; only the order within one sender is checked, after
 // sorting them into one list per sender.
 TEST_F(QueueTest, PostsFromSeveralThreadsKeepEachSendersOrder) {
-    HWND target = MakeWindow(nullptr, 0);
+    // Each sender alternates between two windows of this thread. They share the thread's queue, so
+    // a sender's order must hold across both.
+    const HWND targets[] = {MakeWindow(nullptr, 0), MakeWindow(nullptr, 0)};
     constexpr int kSenders = 3;
     constexpr int kEach = 50;
     std::vector<HANDLE> threads;
     for (int sender = 0; sender < kSenders; ++sender) {
         // The loop variable is captured by value, because it changes while the threads run.
-        threads.push_back(test::StartThread([target, sender]() -> DWORD {
+        threads.push_back(test::StartThread([targets, sender]() -> DWORD {
             for (int seq = 0; seq < kEach; ++seq) {
-                if (!PostMessage(target, WM_USER, static_cast<WPARAM>(seq), sender)) return 1;
+                if (!PostMessage(targets[seq % 2], WM_USER, static_cast<WPARAM>(seq), sender)) return 1;
             }
             return 0;
         }));
     }
-    // With all senders finished, all 150 messages are queued, so the PeekMessage loop below can
-    // stop at the first FALSE without missing late ones. An exit code of 1 would report a refused
-    // post.
+    // With all senders finished, all 150 messages are queued, so TakeAll below can stop at the
+    // first FALSE without missing late ones. An exit code of 1 would report a refused post.
     for (HANDLE thread : threads) EXPECT_EQ(test::JoinThread(thread), 0u);
-    std::map<LPARAM, std::vector<WPARAM>> bySender;
-    MSG msg{};
-    while (PeekMessage(&msg, target, WM_USER, WM_USER, PM_REMOVE)) bySender[msg.lParam].push_back(msg.wParam);
+    std::map<LPARAM, std::vector<Content>> bySender;
+    for (const Content& content : TakeAll(nullptr, WM_USER, WM_USER)) {
+        bySender[content.lParam].push_back(content);
+    }
     ASSERT_EQ(bySender.size(), static_cast<std::size_t>(kSenders));
-    std::vector<WPARAM> expected(kEach);
-    for (int i = 0; i < kEach; ++i) expected[static_cast<std::size_t>(i)] = static_cast<WPARAM>(i);
-    for (const auto& [sender, seqs] : bySender) EXPECT_EQ(seqs, expected) << "sender " << sender;
-}
-
-// Each case refills the queue with the same seven posts, takes what its filter matches, and then
+    for (int sender = 0; sender < kSenders; ++sender) {
+        std::vector<Content> expected;
+        for (int seq = 0; seq < kEach; ++seq) {
+            expected.push_back({targets[seq % 2], WM_USER, static_cast<WPARAM>(seq), sender});
+        }
+        EXPECT_EQ(bySender[sender], expected) << "sender " << sender;
+    }
+}
+
+// Each case refills the queue with the same ten posts, takes what its filter matches, and then
 // drains the rest. Both lists are compared in order, so a filtered read must neither skip a match
 // nor disturb what it leaves.
 TEST_F(QueueTest, PeekMessageTakesByWindowAndRange) {
     HWND w1 = MakeWindow(nullptr, 0);
     HWND w2 = MakeWindow(nullptr, 0);
     HWND child = MakeWindow(nullptr, WS_CHILD, {0, 0, 1, 1}, w1);
-    // The message values are all different, because the expected remainder is worked out by
-    // message value alone. A repeated value would be dropped from it wrongly.
-    const struct Post {
-        HWND hwnd;
-        UINT message;
-    } posts[] = {{w1, WM_USER + 1}, {w2, WM_USER + 2}, {child, WM_KEYDOWN}, {nullptr, WM_USER + 3},
-                 {w1, WM_KEYUP},    {w2, WM_MOUSEMOVE}, {w1, WM_USER + 4}};
+    // The parameters differ in every post, so two posts of the same message can be told apart.
+    // WM_USER + 1 is queued three times and WM_USER + 4 twice to make use of that. A null handle
+    // stands for a message posted to the thread itself.
+    const std::vector<Content> posts = {
+        {w1, WM_USER + 1, 1, -1},       // 0
+        {w2, WM_USER + 2, 2, -2},       // 1
+        {child, WM_KEYDOWN, 3, -3},     // 2
+        {nullptr, WM_USER + 3, 4, -4},  // 3
+        {w1, WM_KEYUP, 5, -5},          // 4
+        {w2, WM_MOUSEMOVE, 6, -6},      // 5
+        {w1, WM_USER + 4, 7, -7},       // 6
+        {w2, WM_USER + 1, 8, -8},       // 7
+        {nullptr, WM_USER + 4, 9, -9},  // 8
+        {w1, WM_USER + 1, 10, -10},     // 9
+    };
     // A null window means any message of the thread, including those without a window. A range of
     // 0 to 0 means no range. A window filter covers its children as well, so w1 also takes the
     // child's WM_KEYDOWN.
@@ -259,44 +316,45 @@
         HWND window;
         UINT minimum;
         UINT maximum;
-        std::vector<UINT> taken;
+        // Indices into posts. The messages are expected in posting order.
+        std::vector<std::size_t> taken;
     } cases[] = {
-        {"a window and its children", w1, 0, 0, {WM_USER + 1, WM_KEYDOWN, WM_KEYUP, WM_USER + 4}},
-        {"a child alone", child, 0, 0, {WM_KEYDOWN}},
-        {"keys of any window", nullptr, WM_KEYFIRST, WM_KEYLAST, {WM_KEYDOWN, WM_KEYUP}},
-        {"stylus of one window", w2, WM_MOUSEFIRST, WM_MOUSELAST, {WM_MOUSEMOVE}},
-        {"a range with a thread message", nullptr, WM_USER + 2, WM_USER + 3, {WM_USER + 2, WM_USER + 3}},
-        {"one message late in the queue", w1, WM_USER + 4, WM_USER + 4, {WM_USER + 4}},
+        {"a window and its children", w1, 0, 0, {0, 2, 4, 6, 9}},
+        {"a window without children", w2, 0, 0, {1, 5, 7}},
+        {"a child alone", child, 0, 0, {2}},
+        {"keys of any window", nullptr, WM_KEYFIRST, WM_KEYLAST, {2, 4}},
+        {"stylus of one window", w2, WM_MOUSEFIRST, WM_MOUSELAST, {5}},
+        {"a range with a thread message", nullptr, WM_USER + 2, WM_USER + 3, {1, 3}},
+        {"one message late in the queue", w1, WM_USER + 4, WM_USER + 4, {6}},
+        {"one message twice for one window", w1, WM_USER + 1, WM_USER + 1, {0, 9}},
+        {"one message for any window", nullptr, WM_USER + 1, WM_USER + 1, {0, 7, 9}},
+        {"one message for a window and the thread", nullptr, WM_USER + 4, WM_USER + 4, {6, 8}},
+        {"everything", nullptr, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"nothing", w2, WM_KEYFIRST, WM_KEYLAST, {}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
-        for (const Post& post : posts) {
-            // A null handle in the table stands for a message posted to the thread itself.
-            ASSERT_TRUE(post.hwnd ? PostMessage(post.hwnd, post.message, 0, 0)
-                                  : PostThreadMessage(GetCurrentThreadId(), post.message, 0, 0));
+        // For the child alone, post 2 is taken and the other nine must remain in their posting
+        // order.
+        std::vector<Content> expectedTaken;
+        std::vector<Content> expectedRest;
+        for (std::size_t i = 0; i < posts.size(); ++i) {
+            const bool matches = std::find(entry.taken.begin(), entry.taken.end(), i) != entry.taken.end();
+            (matches ? expectedTaken : expectedRest).push_back(posts[i]);
+            ASSERT_TRUE(PostContent(posts[i]));
         }
         MSG msg{};
-        // This look must leave the message in place, or the removing loop below would come up one
+        // This look must leave the message in place, or the removing reads below would come up one
         // short.
         ASSERT_EQ(PeekMessage(&msg, entry.window, entry.minimum, entry.maximum, PM_NOREMOVE) != FALSE,
-                  !entry.taken.empty());
-        std::vector<UINT> taken;
-        while (PeekMessage(&msg, entry.window, entry.minimum, entry.maximum, PM_REMOVE)) taken.push_back(msg.message);
-        EXPECT_EQ(taken, entry.taken);
-        // What stays keeps its order.
-        std::vector<UINT> expectedRest;
-        // For the child alone, WM_KEYDOWN is taken and the other six posts must remain in their
-        // posting order.
-        for (const Post& post : posts) {
-            if (std::find(entry.taken.begin(), entry.taken.end(), post.message) == entry.taken.end()) {
-                expectedRest.push_back(post.message);
-            }
+                  !expectedTaken.empty());
+        if (!expectedTaken.empty()) {
+            EXPECT_EQ(ContentOf(msg), expectedTaken.front()) << "the look shows the first match";
         }
-        // Also empties the queue, so the next case starts from nothing.
-        std::vector<UINT> rest;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) rest.push_back(msg.message);
-        EXPECT_EQ(rest, expectedRest);
+        EXPECT_EQ(TakeAll(entry.window, entry.minimum, entry.maximum), expectedTaken);
+        // What stays keeps its order. Reading it also empties the queue, so the next case starts
+        // from nothing.
+        EXPECT_EQ(TakeAll(nullptr, 0, 0), expectedRest);
     }
 }
 
@@ -366,40 +424,37 @@
 // must exist without a first read. The numbers are posted out of numeric order to show that
 // posting order is kept.
 TEST_F(QueueTest, ThreadMessagesReachAThreadPostedBeforeItFirstReads) {
-    struct Batch {
-        UINT message;
-        WPARAM wParam;
-    };
-    std::vector<Batch> got;
+    std::vector<Content> got;
     DWORD id = 0;
     HANDLE writer = CreateThread(
         nullptr, 0,
         [](void* arg) -> DWORD {
             // A thread procedure is a plain function pointer, so the lambda captures nothing and
             // the result list comes in through the argument.
-            auto* out = static_cast<std::vector<Batch>*>(arg);
+            auto* out = static_cast<std::vector<Content>*>(arg);
             MSG msg{};
             // Compared with TRUE because a failing GetMessage returns -1, which would count as
             // true and keep the loop running.
-            while (GetMessage(&msg, nullptr, 0, 0) == TRUE) {
-                if (msg.hwnd == nullptr) out->push_back({msg.message, msg.wParam});
-            }
+            while (GetMessage(&msg, nullptr, 0, 0) == TRUE) out->push_back(ContentOf(msg));
             // After WM_QUIT the record still holds its wParam, so the 7 posted below becomes the
             // thread's exit code.
             return static_cast<DWORD>(msg.wParam);
         },
         &got, CREATE_SUSPENDED, &id);
     ASSERT_NE(writer, nullptr);
-    ASSERT_TRUE(PostThreadMessage(id, 1025, 0xA, 0));
-    ASSERT_TRUE(PostThreadMessage(id, 1027, 0xB, 0));
-    ASSERT_TRUE(PostThreadMessage(id, 1026, 0xC, 0));
+    // A thread message has no window, so a null handle is part of what must arrive.
+    const std::vector<Content> posts = {
+        {nullptr, 1025, 0xA, -1},
+        {nullptr, 1027, 0xB, -2},
+        {nullptr, 1026, 0xC, -3},
+    };
+    for (const Content& post : posts) {
+        ASSERT_TRUE(PostThreadMessage(id, post.message, post.wParam, post.lParam));
+    }
     ASSERT_TRUE(PostThreadMessage(id, WM_QUIT, 7, 0));
     ResumeThread(writer);
     EXPECT_EQ(test::JoinThread(writer), 7u);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].message, 1025u);
-    EXPECT_EQ(got[1].message, 1027u);
-    EXPECT_EQ(got[2].wParam, 0xCu);
+    EXPECT_EQ(got, posts);
     SetLastError(0);
     EXPECT_FALSE(PostThreadMessage(0, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
